The settings page declares lower and upper limits for its numeric properties, but loading ignores them. A stored value outside the limits, left by a hand-edited configuration or by an earlier release with wider limits, lands in the grid and is used as it is. When the page loads, a stored number below the lower limit should become the lower limit, and one above the upper limit should become the upper one, for whole and floating-point properties. A property's own default should stay valid even outside its limits. Loading must not rewrite the configuration.

WithLimits puts the wxPG_ATTR_MIN and wxPG_ATTR_MAX attributes on a property and then passes it to WithDefault. As far as I know, wxPropertyGrid consults these attributes when it validates what a user enters in an editor, not when a program sets a value. Load is such a program: it sets the values itself, so the limits that a page declares have no effect on what comes out of the configuration.

The present paths confirm this. For a wxFloatProperty, LoadNumber hands whatever TextToNumber parsed directly to SetValue. A whole-number property matches neither IsEnumeration nor IsNumber, so Load sends it to LoadText, which calls SetValueFromString with wxPG_PROGRAMMATIC_VALUE. Neither path compares the value with Min or Max.

The realtime settings page gives a concrete case. It declares "OrbitQfactor" as a wxIntProperty with the default 2 and the limits 1L and 10L. If the configuration holds "50", Load puts 50 into the grid today, and any code that reads the property gets 50, although the dialog would probably refuse that number from a user. With the limits applied, the same entry gives 10, and a stored "0" gives 1.

I want to bring the value to the limit it passes rather than fall back to the default. Somebody who stored 50 evidently wanted a high value, and 10 is the closest value that the page allows. Falling back to 2 would throw that intention away. Ignoring the entry would be worse, because the result would then depend on what the property held before Load.

The comparison belongs in one helper, PassedLimit, which returns the limit that a value passes, or a null variant if it passes neither. Each limit is checked only if its attribute converts to a number, so a property with only a Min, only a Max or neither needs no special case. The comparisons are strict, so a value equal to a limit stays as it is: 10 remains 10 and 1 remains 1 for "OrbitQfactor".

The default needs some thought. WithLimits takes the limits and the default independently, so a page may combine the limits 1 to 100 with a default of 0 that means "off". An entry holding that 0 has to load as 0, otherwise a setting that was saved without being touched would change at the next start. PassedLimit therefore accepts a value equal to GetDefaultValue before it looks at the limits. With that page, "0" still loads as 0, while "-3" becomes 1.

For whole numbers I add LoadInteger, which first calls LoadText and then examines the value that the property holds. I prefer this to parsing the text myself, because the property knows its own notation, and a property that shows hexadecimal digits should keep reading them. The stored text therefore keeps its meaning, and LoadText remains the single place that turns it into a value.

Checking after LoadText also covers the awkward entries. If there is no entry, the text that LoadText passes on is the fallback, and the exemption for the default leaves the result alone. If the text does not convert, the property keeps its previous value, and that value is then checked in the same way. If the property ends up without a value, Convert fails and LoadInteger returns without setting anything.

IsInteger has to name both wxIntProperty and wxUIntProperty. The main settings page uses wxUIntProperty for "Max peaks count", and I do not want to rely on one of the two classes deriving from the other. Load asks IsInteger after IsEnumeration and IsNumber, so enumerations and floating-point properties keep their present branches, and everything else still reaches LoadText.

The type of the limit matters when it becomes the value. WithLimits accepts any wxVariant, and a page could give 1L as the limit of a floating-point property or 10.0 as the limit of a whole one. LoadNumber therefore takes the limit through GetDouble, so the property always receives a floating-point value. LoadInteger turns a "double" limit into a long, because an integer property holding a double would probably show an empty text.

For a floating-point property with the limits 0.5 and 4.0 and the default 1.0, a stored "7.25" reaches SetValue as 7.25 under the present lines. Under the new ones PassedLimit returns the Max attribute, and SetValue receives 4.0. A stored "2.5" passes neither limit, so it reaches SetValue unchanged. Text that TextToNumber rejects still leaves the property as it is, now by way of an early return.

PassedLimit compares as double even for whole numbers, which lets one function serve both kinds. A double represents integers exactly up to 2 to the power of 53, far beyond limits such as 1 and 100. Only a property whose limits or default reach that size could be judged wrongly, and I do not think that justifies a second comparison for integers.

I considered correcting the configuration entry as well, but Load only reads, and it should stay that way. A program that merely starts should not alter stored settings, and an earlier release with wider limits may still use the same configuration. The limited value lives in the grid until Save writes it. The comment at the top of the file should state this rule, and WithLimits should mention that its attributes now matter to Load too.

A test should load entries below, at, inside and above the limits for a wxIntProperty, a wxUIntProperty and a wxFloatProperty, and check the resulting values. It should also pin down that a default outside the limits survives both a missing entry and an entry holding that same default, and that a property with only one limit is bounded on that side alone. A last check should read the entry back after Load and find its text untouched.

@@ -2,7 +2,9 @@
  * Moves the values of a property grid to and from a configuration and runs the dialog that edits
  * them. Load and Save walk the same grid in the same group and must treat each kind of property
  * alike: enumerations as numbers, floating-point values as C-notation text, the rest as the
- * property's own text. Only properties already in the grid are read, so the page is built before
+ * property's own text. Load also holds stored numbers to the limits that the page declares, since
+ * the grid checks those only for what the user enters; the configuration keeps the stored number
+ * until the next Save. Only properties already in the grid are read, so the page is built before
  * Load. ShowDialog does not load: it shows what the grid holds.
  */
 #include "wxUtils/settingsui.h"
@@ -52,6 +54,39 @@
         property->SetChoiceSelection(0);
 }
 
+bool IsInteger(wxPGProperty* property)
+{
+    // Both are named, because neither class need derive from the other.
+    return property->IsKindOf(wxCLASSINFO(wxIntProperty)) || property->IsKindOf(wxCLASSINFO(wxUIntProperty));
+}
+
+bool IsDefault(wxPGProperty* property, double value)
+{
+    double preset = 0;
+    return property->GetDefaultValue().Convert(&preset) && value == preset;
+}
+
+// The limit of the property that value passes, Min or Max; a null variant if it passes neither.
+wxVariant PassedLimit(wxPGProperty* property, double value)
+{
+    // The default is the page's own choice and stands even outside the limits: with limits 1 and 100
+    // and a default of 0 for "off", a stored 0 has to come back as 0.
+    if (IsDefault(property, value))
+        return wxVariant();
+
+    // An attribute that is not set does not convert, so a property may have one limit or none.
+    double limit = 0;
+    const wxVariant min = property->GetAttribute(wxPG_ATTR_MIN);
+    if (min.Convert(&limit) && value < limit)
+        return min;
+
+    const wxVariant max = property->GetAttribute(wxPG_ATTR_MAX);
+    if (max.Convert(&limit) && value > limit)
+        return max;
+
+    return wxVariant();
+}
+
 bool IsNumber(wxPGProperty* property)
 {
     return property->IsKindOf(wxCLASSINFO(wxFloatProperty));
@@ -71,8 +106,11 @@
     }
     // A text that is no number leaves the property as it is.
     double value = 0;
-    if (TextToNumber(config->Read(property->GetName(), wxString()), value))
-        property->SetValue(value);
+    if (!TextToNumber(config->Read(property->GetName(), wxString()), value))
+        return;
+    // The page may give a limit as a whole number; the property gets a floating-point value even then.
+    const wxVariant limit = PassedLimit(property, value);
+    property->SetValue(limit.IsNull() ? value : limit.GetDouble());
 }
 
 void LoadText(wxConfigBase* config, wxPGProperty* property)
@@ -82,6 +120,27 @@
     const wxString fallbackText = fallback.IsNull() ? wxString() : property->ValueToString(fallback);
     // A text that does not convert leaves the property as it is.
     property->SetValueFromString(config->Read(property->GetName(), fallbackText), wxPG_PROGRAMMATIC_VALUE);
+}
+
+// Whole numbers are stored as the property's own text, so the property reads them itself, in whatever
+// base it shows; only then is the value held to the limits.
+void LoadInteger(wxConfigBase* config, wxPGProperty* property)
+{
+    LoadText(config, property);
+
+    // A property left without a value has nothing to limit.
+    double value = 0;
+    if (!property->GetValue().Convert(&value))
+        return;
+
+    wxVariant limit = PassedLimit(property, value);
+    if (limit.IsNull())
+        return;
+    // The page may give a limit as a floating-point number, which is no value for a whole-number
+    // property.
+    if (limit.GetType() == "double")
+        limit = limit.GetLong();
+    property->SetValue(limit);
 }
 } // namespace
 
@@ -111,6 +170,7 @@
 
 wxPGProperty* wxSettingsUI::WithLimits(wxPGProperty* property, const wxVariant& min, const wxVariant& max)
 {
+    // The grid holds the user's input to these attributes, and Load holds the stored numbers to them.
     property->SetAttribute(wxPG_ATTR_MIN, min);
     property->SetAttribute(wxPG_ATTR_MAX, max);
     return WithDefault(property);
@@ -129,6 +189,8 @@
                 LoadEnumeration(target, property);
             else if (IsNumber(property))
                 LoadNumber(target, property);
+            else if (IsInteger(property))
+                LoadInteger(target, property);
             else
                 LoadText(target, property);
         }
